When a new store cannot be created because its inputs are refused, the error text does not say which input is at fault. A missing data folder, an empty or overlong administrator id and a missing or overlong password all give the same sentence. An unreadable schema.sql or seed.sql gives one text that names both files and no reason. The text should go on to name the problem found, and for a file, which one failed and the system's reason. One problem at a time is enough. The password must not appear in the text. Statuses and the existing wording should stay, so that anyone matching on them is unaffected.

newStoreData collects three inputs: the data folder from dataDir or SQL1_STORE_DATA, the administrator id with its default sysadmin, and the password. It then tests them in one condition with six alternatives. Whichever alternative is true, the caller gets SQL1_ST_BADARG and the sentence that a new store needs its data folder and an administrator with a password of 1 to 16 characters. The sentence states the rule but not which part of it was broken. It never mentions the 16-byte limit on the user id, although the condition enforces it.

The file check below it has the same weakness. BSS1_ReadFile returns 0 or the errno of the failed open or read, but the present code only compares that result with 0 and drops it. The two calls are joined by ||, so the message also cannot tell which of them failed. A misspelled folder, a file without read permission and a folder that lacks only seed.sql all read the same, although each needs a different remedy.

Two examples show the difference. With dataDir set to /srv/hub, where schema.sql is readable and seed.sql is absent, the present text is "cannot read schema.sql and seed.sql in /srv/hub", which sends the reader to check a file that is fine. The new text continues with ": seed.sql: No such file or directory". With a valid folder, the default administrator and a password of 20 ASCII letters, the present text is only the general rule. The new text is the same rule followed by ": the administrator's password takes more than 16 bytes".

I keep both existing sentences and append the cause after a colon, instead of writing new sentences. Something in the program or its tests may match on the present wording, and a text that still begins with it stays compatible. The rule is also worth keeping in front of the cause, because it tells the reader what a valid call looks like. The status remains SQL1_ST_BADARG in all these cases, so code that branches on the number sees no difference.

The input checks move into a small function, newStoreFault, which returns the cause as text, or an empty string when the inputs are acceptable. The set of refused inputs must stay exactly as it is, so each of the six alternatives keeps its own test with the same comparison, and exactly 16 bytes still passes. Only the order in which they are examined matters now: the folder first, then the user id, then the password. If several inputs are wrong, the caller learns of the first one. That is enough to act on and keeps the message short. A null options pointer still leaves the password null, so the function returns before o->minimalHash is read, and the comment there stays true.

The texts need some care about content. An overlong user id is repeated in the message, because seeing the value helps to spot a wrong argument. The password is not repeated, and neither is its length, since error texts tend to end up in logs. I say bytes in the causes because strlen counts bytes: a password of nine two-byte UTF-8 letters is refused at 18 bytes, and telling its owner that it exceeds 16 characters would be confusing.

For the files, readDataFile reads one named file and sets the error when that fails, so the errno and the name are both at hand where the text is built. std::generic_category().message turns the errno into a std::string that can be appended directly, at the price of including <system_error>. The two reads stay joined by ||, so seed.sql is still not attempted after schema.sql fails, and the message describes the read that stopped the work.

A test should go through each refused input separately, expecting SQL1_ST_BADARG, the old sentence at the start and the matching cause at the end. It should check that an overlong password does not occur in the text. A folder holding only schema.sql should yield a cause naming seed.sql, and an empty folder one naming schema.sql. A 16-byte user id with a 16-byte password should still be accepted, which pins the boundary.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/bss1.h"
 #include "base/bss1text.h"
@@ -28,6 +29,16 @@
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Reads the file `name` of a new store's data folder into *out. When that fails, the error names
+// the file and the system's reason.
+bool readDataFile(const std::string& dir, const char* name, std::string* out) {
+    int err = BSS1_ReadFile(dir + "/" + name, out);
+    if (err == 0) return true;
+    Sql1_SetError("cannot read schema.sql and seed.sql in " + dir + ": " + name + ": " +
+                  std::generic_category().message(err));
+    return false;
 }
 
 // "VV.RR" -> VVRR, or -1.
@@ -40,6 +51,18 @@
     // For example "05.30" gives (0*10+5)*100 + 3*10+0 = 530, while "5.3" or "05-30" fail the
     // checks above and give -1.
     return ((v[0] - '0') * 10 + (v[1] - '0')) * 100 + (v[3] - '0') * 10 + (v[4] - '0');
+}
+
+// The first thing wrong with the values a new store is made from, or "" when they will do. The
+// password itself is never part of the text.
+std::string newStoreFault(const char* dir, const char* admin, const char* password) {
+    if (dir == nullptr) return "no data folder is given, nor is SQL1_STORE_DATA set";
+    if (*admin == '\0') return "the administrator's user id is empty";
+    // User ids and passwords fill at most the 16 bytes of a login id field.
+    if (std::strlen(admin) > 16) return std::string("the administrator's user id takes more than 16 bytes: ") + admin;
+    if (password == nullptr || *password == '\0') return "no administrator's password is given";
+    if (std::strlen(password) > 16) return "the administrator's password takes more than 16 bytes";
+    return "";
 }
 
 }  // namespace
@@ -189,17 +212,15 @@
     const char* dir = o != nullptr && o->dataDir != nullptr ? o->dataDir : BSS1_GetEnv("SQL1_STORE_DATA", nullptr);
     const char* admin = o != nullptr && o->adminUser != nullptr ? o->adminUser : "sysadmin";
     const char* password = o != nullptr ? o->adminPassword : nullptr;
-    // User ids and passwords fill at most the 16 bytes of a login id field.
-    if (dir == nullptr || password == nullptr || *password == '\0' || *admin == '\0' || std::strlen(admin) > 16 ||
-        std::strlen(password) > 16) {
-        Sql1_SetError("a new store needs its data folder and an administrator with a password of 1 to 16 characters");
+    const std::string fault = newStoreFault(dir, admin, password);
+    if (!fault.empty()) {
+        Sql1_SetError("a new store needs its data folder and an administrator with a password of 1 to 16 characters: " +
+                      fault);
         return SQL1_ST_BADARG;
     }
-    if (BSS1_ReadFile(std::string(dir) + "/schema.sql", &data->schema) != 0 ||
-        BSS1_ReadFile(std::string(dir) + "/seed.sql", &data->seed) != 0) {
-        Sql1_SetError(std::string("cannot read schema.sql and seed.sql in ") + dir);
+    // The first file that cannot be read ends the attempt, its error already set.
+    if (!readDataFile(dir, "schema.sql", &data->schema) || !readDataFile(dir, "seed.sql", &data->seed))
         return SQL1_ST_BADARG;
-    }
     char hash[crypto_pwhash_STRBYTES];
     // o cannot be null here: a null o leaves password null and returned above.
     int rc = Sql1_HashPassword(password, o->minimalHash, hash);
